The kernel tests compare `sin_patern` with the stripes definition only for a row-major image, and `gray_or_color` meets its expected verdicts only on a single pixel. For column-major, flipped and gapped images, the split test compares results only with a one-thread run, so an error that does not depend on the thread count goes unnoticed.

Check both operations against independently known results in the image layouts that the split test already uses. Failure messages should say which layout went wrong. The existing checks must stay, and the layouts should be described in one place for these tests.

`sin_patern_matches_the_stripes_definition` builds one 9 by 11 by 3 buffer and one view of it, with strides 33, 3 and 1. It then computes every expected element from `data[k]`, where `k` is the row-major position. That is a real comparison with the definition, but it only works because logical order and memory order are the same in that view.

`gray_or_color_rounds_each_side_in_float32` is narrower still. Its image is one pixel with the values 0.25, 0.5 and 0.75, so each mean is the value itself. The test pins the float32 comparison at the tolerance well, but no sum over several pixels is involved, and the strides of the two outer axes are never used to move anywhere.

The other layouts appear in the split test: column-major, flipped columns, flipped rows, every other column and one plane. There, however, a planned operation only has to give the bits of one thread with any other count. If a kernel walked a column-major image wrongly, it would probably do so with one thread and with seven, and both results would agree. The gap is therefore an independent reference for these layouts, and more thread counts would not close it.

The layout table in the split test is what the other two tests need, but it is local to that function. I move it to a helper, `image_layouts`, which takes the rows, columns and channels and returns the same eight descriptions. The split test then iterates over the helper's result. Its names, first elements, lengths and strides stay as they are, so its checks cover the same views. A second copy of the table would be quicker to write, but the copies could drift apart, and a layout added to one would be missing from the other.

For `sin_patern` I turn the present body into `check_stripes`, which takes a view and the name of its layout. The rows and columns come from the view's first two lengths, and the channels from the third, or 1 when there are only two axes. The inputs come from `logical(view)`, which lists the elements in row-major logical order. The result of `run` is in that order too, so the existing index `(row * columns + column) * channels + channel` fits both vectors for every layout.

The flipped-columns view shows the difference. Its first element is 30 elements into the buffer, so logical element 0 is `data[30]`, which is 1/28, whereas the present row-major view starts at `data[0]`, which is 0. With period 7, vertical stripes and bias 0, the pixel in row 0, column 1 has table index 1 and an addend of about 0.234. Its first channel is `data[27]`, or 27/28, so the expected value clamps to 1.

A kernel that read the same pixel as if the view were row-major would take `data[3]`, or 3/28, and give about 0.342. The present test cannot catch that, because in its only view `data[3]` is the right element. With `check_stripes` the comparison fails, and the message contains "flipped columns" as well as the period and the direction.

The two flat layouts have a single axis, for which `sin_patern` has no column to work with. That call is a fault, and it needs a message check, not a stripes comparison. I skip layouts with fewer than two lengths, as the split test does for the same operation. The one-plane layout stays in, since it has two axes and a stride of three elements between neighbouring columns.

The comment above the cases says that periods below the 99 pixels use the whole table. With several layouts the number is no longer fixed: every other column leaves 9 by 5, which is 45 pixels. I reword the comment to speak of the pixel count. The case values still serve their purpose, because 40 lies below both 45 and 99, while 200 and 1000 lie above both.

For `gray_or_color` I want expected verdicts that do not depend on the order in which a kernel adds the elements, because float32 sums generally do. So I choose an image whose sums are exact. Each of the first three channels alternates between values 0.25 below and 0.25 above its mean, in a checkerboard over rows and columns. The values are then 0 and 0.5, 0.25 and 0.75, and 0.5 and 1, all multiples of 0.25, and the means are again 0.25, 0.5 and 0.75.

The size matters for exactness. With 8 rows and 16 columns there are 128 pixels, or 64 when every other column is taken. Both counts are powers of two, so the division by the count is exact as well, even if it is done by multiplying with a reciprocal. Both counts also split evenly between the two halves of the checkerboard. The tolerances and verdicts of the one-pixel test therefore apply unchanged, and I share them through `check_gray_verdicts`.

The rest of the buffer should expose a kernel that reads too much. I fill it with 7 first and write the pattern through the view's own strides, so the gaps between taken columns keep that value. I also give the image a fourth channel and leave it at 7, because the operation is documented to use the first three channels only.

Suppose a kernel averaged the skipped columns too. The first channel would sum to 16 plus 448 over 128 pixels, a mean of 3.625, and the other two would be 3.75 and 3.875. Their spread is 0.25 instead of 0.5, so the tolerance just below 0.5 would probably be judged gray, while the expected verdict is false. If the fourth channel replaced the third, a mean of 7 would make tolerance 0.5 fail instead. A constant image would reveal neither mistake.

I considered computing reference means in the test for arbitrary data. That would have to reproduce the kernel's summation order to agree in the last bit, so the test would copy the implementation instead of checking it. The split test already searches for the edge tolerance on irregular data, which covers last-bit agreement between thread counts. The exact image complements it by fixing what the answer must be.

@@ -61,6 +61,29 @@
     ArrayView image{{}, buffer.data(), planned.shape(), planned.strides()};
     image.ptr += lowest_address_offset(image.dim, image.strides);
     return logical(image);
+}
+
+/// One way to view a buffer as an image: the element its indices start from, and the
+/// lengths and element strides of its axes.
+struct ImageLayout {
+    const char* name;
+    Index first;
+    std::vector<Index> lengths, strides;
+};
+
+/// Layouts that fit a buffer of `rows` x `columns` x `channels` floats.
+std::vector<ImageLayout> image_layouts(std::size_t rows, std::size_t columns, std::size_t channels) {
+    const auto h = static_cast<Index>(rows), w = static_cast<Index>(columns), c = static_cast<Index>(channels);
+    return {
+        {"row-major", 0, {h, w, c}, {w * c, c, 1}},
+        {"column-major", 0, {h, w, c}, {1, h, h * w}},
+        {"flipped columns", (w - 1) * c, {h, w, c}, {w * c, -c, 1}},
+        {"flipped rows", (h - 1) * w * c, {h, w, c}, {-w * c, c, 1}},
+        {"every other column", 0, {h, w / 2, c}, {w * c, 2 * c, 1}},
+        {"one plane", 1, {h, w}, {w * c, c}},
+        {"flat", 0, {h * w * c}, {1}},
+        {"reversed flat", h * w * c - 1, {h * w * c}, {-1}},
+    };
 }
 
 void color_levels_matches_powf_in_every_layout() {
@@ -105,19 +128,17 @@
     return sinf(static_cast<float>(t) * 3.14f / (static_cast<float>(shape_sin) * 0.5f)) * alpha;
 }
 
-void sin_patern_matches_the_stripes_definition() {
-    const std::size_t rows = 9, columns = 11, channels = 3;
-    std::vector<float> data(rows * columns * channels);
-    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<float>(k % 29) / 28.0f;
-    const ArrayView view = view_of_buffer(data, 0, {rows, columns, channels},
-                                          {static_cast<std::ptrdiff_t>(columns * channels),
-                                           static_cast<std::ptrdiff_t>(channels), 1});
+/// Checks sin_patern on a view of two or three axes against the stripes computed per pixel.
+void check_stripes(const ArrayView& view, const std::string& layout) {
+    const std::vector<float> inputs = logical(view);
+    const auto rows = static_cast<std::size_t>(view.len_of(0)), columns = static_cast<std::size_t>(view.len_of(1));
+    const auto channels = static_cast<std::size_t>(view.ndim() > 2 ? view.len_of(2) : 1);
     struct Case {
         std::uint32_t shape_sin;
         bool vertical;
         float bias;
     };
-    // Periods below the 99 pixels use the whole table; longer ones only the entries reached.
+    // Periods below the pixel count use the whole table; longer ones only the entries reached.
     const Case cases[] = {{7, true, 0.0f},     {7, false, 0.0f},   {5, true, 1.5f},          {40, false, -2.25f},
                           {65536 + 6, true, 0.5f}, {200, true, 3.7f}, {200, false, -1.5f}, {1000, false, 40.0f}};
     for (const Case& c : cases) {
@@ -134,11 +155,22 @@
                 const float addend = sine_entry(static_cast<std::uint32_t>(index), c.shape_sin, 0.3f);
                 for (std::size_t channel = 0; channel < channels; ++channel) {
                     const std::size_t k = (row * columns + column) * channels + channel;
-                    all = all && same_bits(result[k], clamp_reference(data[k] + addend));
+                    all = all && same_bits(result[k], clamp_reference(inputs[k] + addend));
                 }
             }
         }
-        check(all, "sin_patern, period " + std::to_string(c.shape_sin) + (c.vertical ? ", vertical" : ", horizontal"));
+        check(all, "sin_patern, " + layout + ", period " + std::to_string(c.shape_sin) +
+                       (c.vertical ? ", vertical" : ", horizontal"));
+    }
+}
+
+void sin_patern_matches_the_stripes_definition() {
+    const std::size_t rows = 9, columns = 11, channels = 3;
+    std::vector<float> data(rows * columns * channels);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<float>(k % 29) / 28.0f;
+    for (const ImageLayout& layout : image_layouts(rows, columns, channels)) {
+        if (layout.lengths.size() < 2) continue;  // one axis is a fault
+        check_stripes(view_of_buffer(data, layout.first, layout.lengths, layout.strides), layout.name);
     }
 }
 
@@ -168,14 +200,41 @@
                 "gray_or_color, one axis");
 }
 
-void gray_or_color_rounds_each_side_in_float32() {
-    // Means 0.25, 0.5 and 0.75 of one pixel each; the tolerance decides.
-    std::vector<float> data = {0.25f, 0.5f, 0.75f};
-    const ArrayView pixel = view_of_buffer(data, 0, {1, 1, 3}, {3, 3, 1});
+/// Checks the verdicts on an image whose first three channels have the means 0.25, 0.5 and
+/// 0.75; the tolerance decides.
+void check_gray_verdicts(const ArrayView& image, const std::string& what) {
     const float tolerances[] = {0.5f, std::nextafter(0.5f, 0.0f), 0.25f, 0.0f};
     const bool gray[] = {true, false, false, false};
     for (std::size_t k = 0; k < 4; ++k) {
-        check(gray_or_color(pixel, tolerances[k]) == gray[k], "gray_or_color, tolerance " + std::to_string(tolerances[k]));
+        check(gray_or_color(image, tolerances[k]) == gray[k],
+              "gray_or_color, " + what + ", tolerance " + std::to_string(tolerances[k]));
+    }
+}
+
+void gray_or_color_rounds_each_side_in_float32() {
+    // One pixel: its values are the means.
+    std::vector<float> data = {0.25f, 0.5f, 0.75f};
+    check_gray_verdicts(view_of_buffer(data, 0, {1, 1, 3}, {3, 3, 1}), "one pixel");
+}
+
+void gray_or_color_takes_the_means_in_every_layout() {
+    const std::size_t rows = 8, columns = 16, channels = 4;
+    for (const ImageLayout& layout : image_layouts(rows, columns, channels)) {
+        if (layout.lengths.size() != 3) continue;
+        // 7 stays wherever the means must not look: the fourth channel and the view's gaps.
+        std::vector<float> data(rows * columns * channels, 7.0f);
+        const ArrayView view = view_of_buffer(data, layout.first, layout.lengths, layout.strides);
+        // As many values 0.25 below each mean as above it: the sums are exact in any order.
+        for (Index row = 0; row < view.len_of(0); ++row) {
+            for (Index column = 0; column < view.len_of(1); ++column) {
+                float* pixel = view.ptr + row * view.stride_of(0) + column * view.stride_of(1);
+                for (Index channel = 0; channel < 3; ++channel) {
+                    const float mean = 0.25f * static_cast<float>(channel + 1);
+                    pixel[channel * view.stride_of(2)] = (row + column) % 2 == 0 ? mean - 0.25f : mean + 0.25f;
+                }
+            }
+        }
+        check_gray_verdicts(view, layout.name);
     }
 }
 
@@ -204,23 +263,6 @@
     }
     std::vector<float> finite(data);
     for (float& value : finite) value = std::isfinite(value) ? value : 0.5f;
-    const auto c = static_cast<std::ptrdiff_t>(channels), w = static_cast<std::ptrdiff_t>(columns),
-               h = static_cast<std::ptrdiff_t>(rows);
-    struct Layout {
-        const char* name;
-        std::ptrdiff_t first;
-        std::vector<Index> lengths, strides;
-    };
-    const Layout layouts[] = {
-        {"row-major", 0, {h, w, c}, {w * c, c, 1}},
-        {"column-major", 0, {h, w, c}, {1, h, h * w}},
-        {"flipped columns", (w - 1) * c, {h, w, c}, {w * c, -c, 1}},
-        {"flipped rows", (h - 1) * w * c, {h, w, c}, {-w * c, c, 1}},
-        {"every other column", 0, {h, w / 2, c}, {w * c, 2 * c, 1}},
-        {"one plane", 1, {h, w}, {w * c, c}},
-        {"flat", 0, {h * w * c}, {1}},
-        {"reversed flat", h * w * c - 1, {h * w * c}, {-1}},
-    };
     // A planned operation gives the bits of one thread with any other count.
     const auto same_for_any_count = [&](const auto& planned, bool same_memory_order, const std::string& what) {
         set_thread_count(1);
@@ -232,7 +274,7 @@
                   what + ", threads " + std::to_string(threads));
         }
     };
-    for (const Layout& layout : layouts) {
+    for (const ImageLayout& layout : image_layouts(rows, columns, channels)) {
         const std::string name = layout.name;
         if (powf_sized && name != "row-major" && name != "column-major" && name != "flipped columns") continue;
         const ArrayView view = view_of_buffer(data, layout.first, layout.lengths, layout.strides);
@@ -333,6 +375,7 @@
     sin_patern_matches_the_stripes_definition();
     faults_are_met_while_planning();
     gray_or_color_rounds_each_side_in_float32();
+    gray_or_color_takes_the_means_in_every_layout();
     split_results_match_one_thread(false);
     split_results_match_one_thread(true);
     faults_in_parts_reach_the_caller();
